The view designer offers moving forward, moving back and showing the statement both as buttons and as menu items, yet its tests perform these three commands only through the buttons. A menu item that does nothing, or runs the wrong command, would go unnoticed. The tests should also perform them from the menu: the refusals on moving forward, the shown statement, and the trip to the second page and back, with a hand-written statement kept when its replacement is declined. A failed check that both routes share should say which route it came from.

The gap is in how the tests issue commands. The `next` helper fills in `txtViewName` and then always clicks `cmdMoveV_0`, so whatever the forward menu item does, no caller of `next` finds out. The test that reads the generated statement has the same limit, because it opens the `frmDisplay` window by clicking `cmdCreate_1`.

The designer keeps its menu actions in two arrays of two, `mnuFileMove_` and `mnuFileExe_`, beside the button array `cmdCreate_`. That makes the menu a second route to the same work, with signal connections of its own. A missing connection, or two actions connected the wrong way round, is an easy slip, and checking that an action is enabled does not reveal it. Only triggering the action does.

I want the route to be a parameter of the existing helper, not a second helper for the menu. `next` gets a defaulted `Via` argument, so its current callers keep clicking the button and keep their meaning. A small `command` helper takes the object names of the button and the action and uses the one that the route selects. The alternative is to copy each test and swap the click for a trigger, but then the warning texts and the expected statement exist twice and can drift apart.

The refusals are the best place to run both routes over the same data. Take the name "#View" with Orders ticked. Under the present lines the button is clicked once, one warning is recorded and the designer stays on the first page. If `mnuFileMove_0` were connected to nothing, this test would still pass. With the new lines the same name is also tried from the menu. An unconnected action then leaves `shown` with a size of 0 where 1 is expected, and the failure message reads "#View by menu".

The order of clearing matters in that loop. Today the record is emptied before `cmdEditTable_0` is clicked, so a stray message from that button would also spoil the count of one. If I moved the clearing to just before each attempt, that protection would be lost without anyone noticing. So I keep the clearing where it is and empty the record again after each route's checks, which gives the second attempt a clean start as well. The comment above the first clearing speaks of one warning per case, and it has to speak of each attempt instead.

Both routes can run one after the other within a case without any reset. A refused move leaves the designer on the first page, which the test asserts after each attempt, so the forward command should still be available to the second route. `next` also writes the name into the text box every time, so the second attempt does not depend on what the first one left there.

For the shown statement, the code that drives the modal window moves into a helper, `shownSQL`, which returns the text. For the view 顧客別受注, the present lines compare one text, obtained by the button, with "CREATE VIEW [顧客別受注] AS", a CRLF and the body. The new lines make the same comparison for the button and then for the menu. If the menu action opened no window, the helper would return an empty string and the comparison would fail with "menu" in its message.

That failing case needs some care. `withModal` starts a zero-delay timer and gives it a copy of the callback. If no dialog opens, nothing runs an event loop at that point, so the timer stays pending and can fire after the helper has returned. A callback that captured a local string by reference could then write to a dead variable. I therefore hold the text in a `std::shared_ptr` that the callback captures by value, and I include `<memory>` for it. This does not cancel the late timer, but it keeps a plain test failure from turning into memory corruption.

Moving back and forth deserves a test of its own, because it follows a sequence and not a table of inputs. It enters the second page from the menu with the name " V1 " and expects the label "CREATE VIEW [V1] AS" and the column Orders.OrderID in the list. That shows that the menu command does the full work of moving forward, including trimming the name, and does not merely switch the page.

The same test then writes "SELECT OrderID FROM Orders" into the body and triggers `mnuFileMove_1`. The designer must be on the first page with that text intact, which agrees with what `S_MoveBack` promises in its header. Moving forward from the menu once more must ask whether to replace the SQL. The scripted answer is No, so exactly one message is recorded, the second page opens and the body is unchanged. I use a hand-written body because the question is about replacing existing SQL, and a text of the user's own leaves no doubt that there is something to lose.

I leave out the blank-statement case for the show command. It presumably ends in a warning with no window. If that were wrong, however, a modal window would open with nothing to close it, and the test would hang instead of failing. I also add no menu loop for creating the view, since the menu item for creating is probably triggered by another test already.

The route names need a readable form, because GoogleTest prints an `enum class` without an output operator as raw bytes. `routeName` returns "button" or "menu", and the checks that run on both routes append it. `kBothRoutes` keeps the two loops on the same list. None of this changes the designer itself, and the button checks all stay.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <memory>
+
 #include "designers/frm_create_vw.h"
 #include "designers_fixture.h"
 #include "main_fixture.h"
@@ -23,6 +25,11 @@
 using quarnel::testing::withModal;
 
 namespace {
+
+// The two routes to a command that has both a button and a menu item.
+enum class Via { Button, Menu };
+constexpr Via kBothRoutes[] = {Via::Button, Via::Menu};
+const char* routeName(Via via) { return via == Via::Menu ? "menu" : "button"; }
 
 // Each helper finds its control by object name through findChild, so these tests depend on the
 // designer keeping the object names written here.
@@ -53,11 +60,27 @@
         messages->inputs.push_back(answer);
         control<QPushButton>("cmdEditTable_1")->click();
     }
-    // The forward button checks the name and the sources, and only moves to the second page when
+    // Gives a command by its button or by its menu item.
+    void command(Via via, const char* button, const char* action) const {
+        if (via == Via::Menu) control<QAction>(action)->trigger();
+        else control<QPushButton>(button)->click();
+    }
+    // The forward command checks the name and the sources, and only moves to the second page when
     // both pass.
-    void next(const QString& viewName) const {
+    void next(const QString& viewName, Via via = Via::Button) const {
         control<QLineEdit>("txtViewName")->setText(viewName);
-        control<QPushButton>("cmdMoveV_0")->click();
+        command(via, "cmdMoveV_0", "mnuFileMove_0");
+    }
+    // The text of the frmDisplay window that the show command opens; empty when none opens. The
+    // text is shared with the callback, because withModal's timer may outlive this call then.
+    QString shownSQL(Via via) const {
+        const auto shown = std::make_shared<QString>();
+        withModal<frmDisplay>([&] { command(via, "cmdCreate_1", "mnuFileExe_1"); },
+                              [shown](frmDisplay& display) {
+                                  *shown = display.fullText();
+                                  display.close();
+                              });
+        return *shown;
     }
     QStringList columnItems() const {
         QStringList texts;
@@ -118,17 +141,20 @@
         {"V1", false, "少なくても１つのテーブルを使用状態にして下さい！"},
     };
     for (const Case& c : cases) {
-        // Clearing the recorded messages in each pass lets the test count exactly one warning per
-        // case.
+        // Clearing the recorded messages before each attempt lets the test count exactly one
+        // warning for it.
         f.messages->shown.clear();
         // The fourth case expects no ticked source even though earlier passes ticked Orders, so
         // this button must leave the sources unticked.
         f.control<QPushButton>("cmdEditTable_0")->click();
         if (c.tick) f.tick("Orders");
-        f.next(QString::fromUtf8(c.name));
-        ASSERT_EQ(f.messages->shown.size(), 1u) << c.name;
-        EXPECT_EQ(f.messages->lastText(), QString::fromUtf8(c.warning));
-        EXPECT_FALSE(f.designer.F_OnSecondPage());
+        for (const Via via : kBothRoutes) {
+            f.next(QString::fromUtf8(c.name), via);
+            ASSERT_EQ(f.messages->shown.size(), 1u) << c.name << " by " << routeName(via);
+            EXPECT_EQ(f.messages->lastText(), QString::fromUtf8(c.warning)) << routeName(via);
+            EXPECT_FALSE(f.designer.F_OnSecondPage()) << routeName(via);
+            f.messages->shown.clear();  // for the other route
+        }
     }
 }
 
@@ -181,15 +207,9 @@
     // available.
     EXPECT_FALSE(f.control<QMenu>("mnuEdit")->isEnabled());
     EXPECT_TRUE(f.control<QPushButton>("cmdCreate_0")->isEnabled());
-    QString shown;
-    // withModal performs the click and then works on the frmDisplay window that the click opens.
-    // The shown text is the label, a CRLF, and then the body.
-    withModal<frmDisplay>([&] { f.control<QPushButton>("cmdCreate_1")->click(); },
-                          [&](frmDisplay& display) {
-                              shown = display.fullText();
-                              display.close();
-                          });
-    EXPECT_EQ(shown, "CREATE VIEW [顧客別受注] AS\r\n" + f.designer.F_BodyText());
+    // By either route, the shown text is the label, a CRLF, and then the body.
+    for (const Via via : kBothRoutes)
+        EXPECT_EQ(f.shownSQL(via), "CREATE VIEW [顧客別受注] AS\r\n" + f.designer.F_BodyText()) << routeName(via);
     EXPECT_TRUE(f.messages->shown.empty()) << f.messages->lastText().toStdString();
 }
 
@@ -222,6 +242,27 @@
     // With Yes as the answer, the body is proposed again. Without aliases, the sources appear bare
     // and separated by a comma.
     EXPECT_TRUE(f.designer.F_BodyText().startsWith("SELECT *\r\n  FROM [Customers],\r\n       [Orders]\r\n WHERE "));
+}
+
+TEST(ViewDesigner, TheMenuMovesForwardAndBackAsTheButtonsDo) {
+    ViewDesigner f;
+    OPEN_OR_SKIP(f);
+    f.tick("Orders");
+    f.next(" V1 ", Via::Menu);
+    ASSERT_TRUE(f.designer.F_OnSecondPage()) << f.messages->lastText().toStdString();
+    EXPECT_EQ(f.control<QLabel>("lblCreate")->text(), "CREATE VIEW [V1] AS");
+    EXPECT_TRUE(f.columnItems().contains("Orders.OrderID"));
+    f.body()->setPlainText("SELECT OrderID FROM Orders");
+    f.control<QAction>("mnuFileMove_1")->trigger();
+    EXPECT_FALSE(f.designer.F_OnSecondPage());
+    EXPECT_EQ(f.designer.F_BodyText(), "SELECT OrderID FROM Orders");
+    // The menu asks before replacing the hand-written body, too.
+    f.messages->answers = {MsgAnswer::No};
+    f.next("V1", Via::Menu);
+    EXPECT_TRUE(f.designer.F_OnSecondPage());
+    ASSERT_EQ(f.messages->shown.size(), 1u);
+    EXPECT_EQ(f.messages->lastText(), "既にSQLが定義されていますが、新しいSQLに置き換えますか？");
+    EXPECT_EQ(f.designer.F_BodyText(), "SELECT OrderID FROM Orders");
 }
 
 TEST(ViewDesigner, PasteAidsGoInFrontOfTheSelection) {
